When an e-invoice's attachment list is malformed, the user gets one general sentence saying that "attachments" must be a list of objects with "path" and "description" as text. It does not say which entry is wrong or why, so someone correcting a long list by hand has to guess.

Keep that sentence, but follow it with what is actually wrong: the position of the entry, counted from 1, and its fault. Report the faults of the whole list in one go, describing at most five and counting the rest. Which lists are accepted or refused must not change.

The overload of attachment_list that takes a JsonValue builds a single string, wrong, and throws it for four different failures. These are a value that is not an array, an element that is not an object, a "path" or "description" that is not text, and a "path" that is missing or empty. All four produce the same message. The code knows exactly which check failed and on which element, but it discards that knowledge at the throw.

The cost falls on whoever has to repair the list. Attachment lists arrive from invoice files as well as from the stored e-invoice details, and a file can be written by hand or by another program. Take the array [{"path":"a.pdf"},{"path":7},{"description":"x"}] with where set to "of the e-invoice details". At present it gives: "attachments" of the e-invoice details must be a list of objects with "path" and "description" as text. That is true, but it does not lead to entry 2 or entry 3.

Adding only the position at each throw would be the smallest step, but the function would still stop at the first bad element. In the example above, the user would fix entry 2, try again and only then learn about entry 3. Since the loop already visits the elements in order, I prefer to collect the faults in a vector of sentences and throw once after the loop. The same input then gives the general sentence followed by: The "path" of attachment 2 is a number, not text. Attachment 3 has no "path".

I keep the general sentence unchanged at the start of the message. It names the key and includes where, which is what the function promises its callers, and it states the expected shape that the fault sentences refer to. Any code or test that looks for that sentence inside the message still finds it. A comparison with the complete message would fail, so it is worth checking whether one exists. The tests I know of for a bad list only expect a UserError.

Each fault sentence has to say what was found, not only what was expected. For that I need words for the kinds of JSON value, so a small helper, kind_words, maps JsonValue::Kind to phrases such as "a number" or "an object". It returns const char* rather than std::string_view, because the messages are joined with operator+ on std::string, which does not accept a string_view in the language versions this code is likely to be built with.

The check for a value that is not an array stays an immediate throw, since there are no elements to examine. It gains its own short sentence. For the value {"path":"a.pdf"}, where somebody forgot the brackets, the present message is the general sentence alone. The new one ends with: It is an object, not a list. That mistake is easy to make with a single attachment, and naming the kind makes it obvious.

One case needs care because two checks can concern the same key. When "path" holds a number, the inner loop records a fault and skips the assignment, so a.path is still empty when the later check runs. Reporting a missing or empty path there would describe one mistake twice, and wrongly. So the later check looks up "path" again: it reports a missing path if find returns nullptr, and an empty path only if the value is text. One element can still have two faults, for example a "description" that is a list together with no "path", and both are then reported.

A message without a bound would be a problem of its own. If a program writes every entry in the wrong shape, a list of several hundred attachments would produce several hundred sentences, which is probably more than a message box can show sensibly. I therefore describe the first five faults and add a count of the others. Seven bare strings in an array give five sentences, beginning with "Attachment 1 is text, not an object.", and then "Further faults: 2." The limit applies to faults rather than to entries, because the sentences are what fill the message.

Positions count from 1. The reader of the message is a user looking at a list, not a programmer indexing an array, and "attachment 0" would send them to the wrong entry. The counter increases for each element, including those that are not objects, so the numbers match the order in the file.

Acceptance does not change. An element that fails a check today records a fault under the new lines, and any fault leads to a UserError after the loop, so no partial list is ever returned. Faulty elements may still be pushed onto list, but list is discarded by the throw. A missing "description" is still allowed, other keys are still ignored, and an empty array still gives an empty vector.

Tests should pin down the three-entry example with both of its sentences, the object in place of a list, and an empty "path" as distinct from a missing one. A numeric "path" should yield exactly one fault. The boundary of the limit deserves two cases: five faults with no count at the end, and six faults ending in "Further faults: 1." The existing round trip through attachments_text, with an empty and a non-empty description, covers the lists that must still be read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/errors.h"
 
@@ -25,6 +26,32 @@
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
 };
+
+// The most faults of a list that one message describes; the others are only counted.
+constexpr std::size_t FAULT_LIMIT = 5;
+
+// What a message calls a JSON value of this kind.
+const char* kind_words(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Boolean: return "a true or false value";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "text";
+        case JsonValue::Kind::Array: return "a list";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The first faults, each a sentence with a space before it, and the number of the others.
+std::string fault_sentences(const std::vector<std::string>& faults) {
+    const std::size_t described = std::min(faults.size(), FAULT_LIMIT);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) text += " " + faults[i];
+    if (faults.size() > described)
+        text += " Further faults: " + std::to_string(faults.size() - described) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -49,15 +76,26 @@
     }
 }
 
+// The message of a refused list starts with the form it must have and goes on with what is
+// wrong. The whole list is checked first, so that its faults can be mended in one go.
 std::vector<EinvoiceAttachment> attachment_list(const JsonValue& value, const std::string& where) {
     const std::string wrong =
         "\"attachments\" " + where +
         " must be a list of objects with \"path\" and \"description\" as text.";
-    if (value.kind != JsonValue::Kind::Array) throw UserError(wrong);
+    if (value.kind != JsonValue::Kind::Array)
+        throw UserError(wrong + " It is " + kind_words(value.kind) + ", not a list.");
     std::vector<EinvoiceAttachment> list;
+    std::vector<std::string> faults;
+    std::size_t position = 0;
     // Every element must be an object. Keys other than "path" and "description" are ignored.
     for (const JsonValue& element : value.elements) {
-        if (element.kind != JsonValue::Kind::Object) throw UserError(wrong);
+        // Counted from 1, as the user counts the entries.
+        const std::string number = std::to_string(++position);
+        if (element.kind != JsonValue::Kind::Object) {
+            faults.push_back("Attachment " + number + " is " + kind_words(element.kind) +
+                             ", not an object.");
+            continue;
+        }
         EinvoiceAttachment a;
         // Each pair holds a key and the member it fills. An absent key is skipped, so
         // "description" may be left out, but a present key must hold text.
@@ -66,13 +104,25 @@
               std::pair{"description", &EinvoiceAttachment::description}}) {
             const JsonValue* v = element.find(key);
             if (!v) continue;
-            if (v->kind != JsonValue::Kind::String) throw UserError(wrong);
+            if (v->kind != JsonValue::Kind::String) {
+                faults.push_back("The \"" + std::string(key) + "\" of attachment " + number +
+                                 " is " + kind_words(v->kind) + ", not text.");
+                continue;
+            }
             a.*field = v->text;
         }
-        // A missing "path" or an empty path fails the whole list, not just that element.
-        if (a.path.empty()) throw UserError(wrong);
+        // A missing "path" or an empty path fails the whole list, not just that element. The
+        // fault of a "path" that is not text is already noted above.
+        if (a.path.empty()) {
+            const JsonValue* path = element.find("path");
+            if (!path)
+                faults.push_back("Attachment " + number + " has no \"path\".");
+            else if (path->kind == JsonValue::Kind::String)
+                faults.push_back("Attachment " + number + " has an empty \"path\".");
+        }
         list.push_back(std::move(a));
     }
+    if (!faults.empty()) throw UserError(wrong + fault_sentences(faults));
     return list;
 }
 
